How densely the map packs its labels is fixed: with decluttering on, labels keep 2 pixels apart in both directions, and text under 6 pixels high, as on a 96 dpi screen, is left out. Labels on one row can therefore read as one phrase, and nobody can trade detail for clarity without rebuilding. Let users set the horizontal gap, the vertical gap and the smallest text height through the environment variables MAP_LABEL_MARGIN_X, MAP_LABEL_MARGIN_Y and MAP_LABEL_MIN_HEIGHT. Unusable values should be reported and ignored. With the variables unset, the map must look as it does today.

Two numbers decide how crowded a decluttered map looks, and both are compile-time constants. IsFree grows the candidate box by kMargin on all four sides and refuses it if the grown box meets one already recorded. Legible compares the line height, scaled to the device and brought to 96 dpi, with kMinLineHeight. The header sets these to 2 pixels and 6.0. Today the user's only choice is to switch decluttering off altogether, which removes the collision test instead of adjusting it.

A gap of 2 pixels is enough to stop glyphs from touching, but it is narrow for two names on the same row. Two pixels is probably less than a space in most map fonts, so two neighbouring names can read as one. Above and below a label the same 2 pixels do much better, because a line box already includes some leading. So I want separate horizontal and vertical gaps: a single larger value would also thin out stacked labels that read well as they are.

Take a frame of 1600 by 900 starting at 0, with cells of 64 pixels, and a candidate that covers columns 100 to 140. Suppose a label is already recorded on the same rows, starting at column 146. Under the present code the grown box ends at column 142, so it does not meet the recorded box and the candidate is free. With MAP_LABEL_MARGIN_X at 8 the grown box ends at column 148, the two boxes intersect and the candidate is refused. With the variable unset the grown box still ends at 142.

For legibility, take a line height of 14 drawn at a scale of 0.5 on a 96 dpi screen. The expression gives 7, which passes the present limit of 6. With MAP_LABEL_MIN_HEIGHT at 9 the same text gives 7 against 9 and is left out. At scale 1 on a 192 dpi device the result is also 7, so the option means the same on both devices. A minimum of 0 lets even the smallest text through.

The natural alternative is to pass these values in, next to the declutter flag that Reset receives from the map's settings. That would change the class's interface, the settings and the code that calls Reset, all for values that most users will never touch. Environment variables keep the option inside the placer, and no caller has to know about it. If the values prove popular, they can move into the settings later with the same meaning.

I read the variables once, on first use, into a function-local static. IsFree runs for many boxes in a paint pass, and looking up the environment for each of them would be wasteful. It would also allow the margins to change halfway through a pass, so that some labels were placed under one rule and others under another. The price is that a changed variable takes effect only after a restart, which is normal for the environment, and the comment at the top of the file says so.

CellRange takes a single margin, and the header declares it that way, so I leave its signature alone and pass it the wider of the two gaps. This matters for correctness. With a horizontal gap of 60 and a vertical gap of 2, the candidate at columns 100 to 140 grows to column 200, which lies in cell 3. A recorded label that starts at column 195 is filed from cell 3 onwards. If the range were computed from the gap of 2, it would stop at column 142, in cell 2, and the collision would be missed.

Using the wider gap in both directions can only add cells to the search. The decision itself is still made by intersecting the box grown by the exact horizontal and vertical gaps, so the extra cells cost a few comparisons and never refuse a label wrongly. The comment in Reserve explains why a test always meets a recorded box, and it speaks of one margin, so it has to mention the wider one.

The gaps need an upper limit, because a huge margin would make each test look through much of the grid and would leave almost no labels. I tie the limit to the smallest cell side, 64 pixels, which Reset now writes as a bare number. Since no cell is smaller than that, a test never reaches more than one cell further in any direction. Giving the cell size a name lets the limit follow it if it ever changes. For the text height I take 100 pixels as the limit, which is already far beyond any sensible minimum.

Values come from people, so some will be wrong. A variable that is unset, empty or blank gives the present constant silently. Text that is no number, a negative number or one above the limit also gives the present constant, but with a qWarning that names the variable and the accepted range. I prefer this to clamping, because a value of 500 is more likely a mistake than a wish for 64, and a silent fallback would look as though the variable did nothing. Since the values are read once, each bad variable is reported once per run.

One trap is that QByteArray::toDouble accepts "nan" and reports success. A NaN minimum would make the comparison in Legible false for every text, and the map would lose its labels. I therefore phrase the check as a value that is at least 0 and at most the limit, which a NaN fails, so it ends in the warning like any other unusable value. toDouble also always uses a point as the decimal separator, so the meaning does not depend on the user's locale.

The gaps are whole pixels, because QRect has integer coordinates, so a fractional value is rounded: 2.5 becomes 3. A gap of 0 is allowed and means that labels may touch but not overlap, because the grown box is then the box itself. The gaps apply between labels only. A box that lies exactly against the edge of the frame is still accepted, since the frame check uses the box before it is grown.

The callers need no change. The label layer asks IsFree about a strip one pixel wide before it offers the full box to TryPlace. That early check stays sound with wider gaps, because the grown strip lies inside the grown full box, so a refused strip means a refused label. Texts that are reserved regardless of what they cover are still recorded without a test, and wider gaps only keep later labels further away from them.

Tests should first confirm that nothing moves while the variables are unset, which the existing placement tests probably cover already. New cases need the variables set before the placer is first used in the process, so a separate test executable is the safest place for them. There I would pin the boundary with a horizontal gap of 8: after a box ending at column 140, a neighbour starting at 148 is refused and one starting at 149 is accepted. The pair with gaps of 60 and 2 belongs there too, in its own run, along with "nan", "-1" and a blank value.

@@ -3,14 +3,24 @@
  * indices, so a test looks only at boxes filed nearby. Reset sizes the grid for the frame and
  * empties both; after that TryPlace asks IsFree and passes a free box to Reserve, so earlier
  * labels win over later ones. Without decluttering, boxes are accepted and none is recorded.
+ *
+ * Three environment variables set how densely the labels are packed:
+ *   MAP_LABEL_MARGIN_X    pixels kept free left and right of a label, 0 to 64
+ *   MAP_LABEL_MARGIN_Y    pixels kept free above and below a label, 0 to 64
+ *   MAP_LABEL_MIN_HEIGHT  smallest line height drawn, in pixels of a 96 dpi screen, 0 to 100
+ * The margins are rounded to whole pixels. A variable that is unset or unusable leaves kMargin or
+ * kMinLineHeight in force. They are read once, on first use, so a change needs a restart, and they
+ * have no effect without decluttering.
  */
 #include "labelplacer.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +30,60 @@
 // The grid never has more cells than this either way; a larger frame (a
 // printed page in map pixels) gets larger cells.
 constexpr qint64 kMaxCellsAcross = 128;
+
+// The smallest side of a cell, in pixels.
+constexpr qint64 kMinCellSize = 64;
+
+// The widest margin that can be asked for. As no cell is smaller, a test
+// looks at most one cell further each way than the box itself reaches.
+constexpr int kMaxMargin = int(kMinCellSize);
+
+// The largest value that can be asked for as the smallest line height, in
+// pixels of a 96 dpi screen.
+constexpr double kMaxMinLineHeight = 100.0;
+
+// What the environment can change about the packing of labels.
+struct Tuning
+{
+    int marginX = LabelPlacer::kMargin;  // kept free left and right of a label
+    int marginY = LabelPlacer::kMargin;  // kept free above and below it
+    double minLineHeight = LabelPlacer::kMinLineHeight;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, blank, not a number or outside 0 to `largest`. A refused value is
+// reported: otherwise the variable would just seem to do nothing.
+double ReadNumber(const char *name, double largest, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons here.
+    if (ok && value >= 0.0 && value <= largest)
+        return value;
+    qWarning("%s: '%s' is not a number from 0 to %g; using %g", name, text.constData(), largest,
+             fallback);
+    return fallback;
+}
+
+Tuning ReadTuning()
+{
+    Tuning t;
+    t.marginX = int(std::lround(ReadNumber("MAP_LABEL_MARGIN_X", kMaxMargin, t.marginX)));
+    t.marginY = int(std::lround(ReadNumber("MAP_LABEL_MARGIN_Y", kMaxMargin, t.marginY)));
+    t.minLineHeight = ReadNumber("MAP_LABEL_MIN_HEIGHT", kMaxMinLineHeight, t.minLineHeight);
+    return t;
+}
+
+// Read on first use and then kept, so that all boxes of a paint pass are
+// tested with the same margins and no test has to search the environment.
+const Tuning &CurrentTuning()
+{
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
     const qint64 h = std::max<qint64>(1, qint64(frame.bottom()) - frame.top() + 1);
     // Cells are 64 pixels or larger: a 1600 by 900 frame gets 25 by 15 cells, while one 12800 wide
     // and no taller gets cells of 100.
-    const qint64 cell = std::max({qint64(64), (w + kMaxCellsAcross - 1) / kMaxCellsAcross,
+    const qint64 cell = std::max({kMinCellSize, (w + kMaxCellsAcross - 1) / kMaxCellsAcross,
                                   (h + kMaxCellsAcross - 1) / kMaxCellsAcross});
     const int cols = int((w + cell - 1) / cell);
     const int rows = int((h + cell - 1) / cell);
@@ -68,7 +132,8 @@
     const double scale = std::sqrt(std::fabs(t.determinant()));
     const QPaintDevice *device = painter.device();
     const int dpi = device ? device->logicalDpiY() : 96;
-    return lineHeight * scale * 96.0 / (dpi > 0 ? dpi : 96) >= kMinLineHeight;
+    const double height = lineHeight * scale * 96.0 / (dpi > 0 ? dpi : 96);
+    return height >= CurrentTuning().minLineHeight;
 }
 
 // Mixes the device's dpi into the key, since the same font can measure differently at another
@@ -100,9 +165,13 @@
     // A box that sticks out of the frame by even one pixel is refused.
     if (m_cols == 0 || !m_frame.contains(box))
         return false;
-    const QRect grown = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The margins are kept between labels, not from the edge of the frame.
+    const Tuning &tuning = CurrentTuning();
+    const QRect grown = box.adjusted(-tuning.marginX, -tuning.marginY, tuning.marginX, tuning.marginY);
+    // CellRange takes one margin for both directions. The wider one finds every cell that `grown`
+    // touches; any further cells only cost a few more comparisons.
     int c0, r0, c1, r1;
-    CellRange(box, kMargin, c0, r0, c1, r1);
+    CellRange(box, std::max(tuning.marginX, tuning.marginY), c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             for (int i : m_cells[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)]) {
@@ -142,7 +211,8 @@
     const int index = int(m_boxes.size());
     m_boxes.push_back(box);
     // Filed under every cell the box itself touches; a test looks through
-    // the cells of its own box grown by the margin, so it meets this one.
+    // the cells of its own box grown by the wider of the two margins, so it
+    // meets this one.
     int c0, r0, c1, r1;
     CellRange(box, 0, c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r) {
